ProcessFile empties the target before it has read any of the source. If both paths name the same file, the data is lost and the call still returns true. If a read or write fails partway, a complete older target is already gone.

An existing regular target should keep its bytes until the whole transformed source is ready, and a failed call should leave no partial file in its place. Transforming a file onto itself should work. Devices and pipes should still be written directly. Needing permission to create files in the target's directory is acceptable.

ProcessFile opens the source with "rb" and then immediately opens the target with "wb". That second fopen truncates an existing file to zero length before a single source byte has been transformed. From then on the old content of the target is gone, whatever the rest of the function does.

The worst case is a call where sourcePath and targetPath name the same file. Take a file of 100 bytes. The "wb" open cuts it to 0 bytes, so the first read through the source stream finds the end at once and the loop breaks. std::ferror reports no error, because reaching the end is not one, and std::fflush succeeds on an empty stream. The function therefore returns true and leaves an empty file where 100 bytes used to be.

The second case is a failure halfway. Suppose the target holds a good older copy, the source has 50000 bytes and the disk fills up during the second block of 20480 bytes. The short fwrite makes the function return false, which is honest, but the older copy has been replaced by some prefix of the new one. A source that opens but cannot be read does the same damage: the result is false and the target is empty. The cache tool passes its input and output paths straight to this function, so a user can run into either case.

The cause in both cases is that the target is destroyed first and judged afterwards. I want the order reversed: write the transformed bytes to a staging file, check that everything succeeded, and only then let the staging file take the target's name. A rename within one directory is the usual tool for this, and std::filesystem::rename replaces an existing file.

I consider two simpler approaches. Comparing the two paths and refusing equal ones would stop the silent loss, but it would do nothing for a failed write, and it would forbid a request that makes sense for a cipher whose two directions are the same operation. Reading the whole source into memory before opening the target would cover equal paths and read errors, but a full disk would still ruin the old target, and the fixed kFileBlock buffer would give way to one as large as the file.

So I put the target's handling into a small class, TargetFile, with Open, Stream and Commit. Its destructor closes the stream and removes the staging file unless Commit has succeeded. This way the early return after a short fwrite needs no cleanup code of its own, which fits the way File already closes streams in this function.

The staging name needs care. A fixed suffix opened with "wb" could overwrite an unrelated file, or even the source if the source happened to have that name. I therefore open with "wbx", which fails if the file exists, and try the suffixes .part0 to .part99 in turn. If none can be created, m_staging is cleared before Open returns false, because otherwise the destructor would delete a file that belongs to somebody else.

Replacing a file by name differs from writing into it, and I want to keep what callers can rely on today. A "wb" open refuses a target that the user may not write, whereas a rename looks only at the directory. Opening an existing target with "r+b" first restores that refusal without truncating anything. The staging file also takes over the existing target's permissions as far as the file system allows. If the path is a symbolic link to an existing file, std::filesystem::canonical finds that file, so the link stays and the file behind it is replaced.

Some targets must not be replaced at all. If the path names a device or a pipe, a rename would either fail or put a regular file where the device was. For a target that exists and is not a regular file, Open keeps the plain "wb" open, and m_staging stays empty, so Commit only closes the stream. A directory also takes this branch and is refused by fopen, as it is today.

Some differences remain, and I accept them. The directory must allow a new file to be created, which overwriting an existing target did not require. Other hard links to the old target keep the old content, and a symbolic link that points to nothing is itself replaced by the finished file. A process that is killed midway leaves a .part file behind, but the target is intact, and the next call simply takes the next free suffix.

The end of the function changes accordingly. A read error on the source returns false before Commit is reached. Next I close the source explicitly, because it may be the very file about to be replaced, and Windows may refuse to replace a file that is still open. Commit then relies on the result of std::fclose, which flushes the remaining bytes and reports a failure to do so, so it covers what std::fflush checks now. The filesystem calls that can fail use the std::error_code overloads, so a failed canonical or rename reaches the caller as false and not as an exception.

With the same 100-byte file as source and target, Open now creates a sibling ending in .part0 and the original stays whole. The loop reads 100 bytes, transforms them and writes 100 bytes, and the rename puts them under the original name. The function returns true and the file holds 100 transformed bytes. In the full-disk example it still returns false, but the older target keeps all its bytes and the staging file is removed.

A test should pin down the equal-path case: transform a file onto itself, compare the result with the output written to a separate path under a fresh keystream, then transform it back and compare with the start. A second test should give a directory as the source on a system where fopen accepts one, expect false, and check that an existing target is unchanged and no .part file remains. The transformed bytes themselves do not change, because the loop still passes each block through ProcessInPlace, so the existing round trips between two paths should hold as they are.

@@ -3,6 +3,8 @@
 #include <cryptopp/blowfish.h>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 const std::array<BYTE, 16> CacheCipher::kStoredKey = {
@@ -12,6 +14,8 @@
 
 namespace
 {
+namespace fs = std::filesystem;
+
 // Closes a C stream on every path.
 struct FileCloser
 {
@@ -20,6 +24,84 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr std::size_t kFileBlock = 20480;
+constexpr int kStagingNames = 100; // names tried for a staging file
+
+// The file that ProcessFile writes. The bytes go to a staging file beside the target, which
+// takes the target's place in Commit; without a Commit the staging file is removed. A target
+// that exists but is no regular file (a device, a pipe) is written directly.
+class TargetFile
+{
+public:
+    TargetFile() = default;
+    ~TargetFile()
+    {
+        m_file.reset(); // an open file cannot be removed everywhere
+        std::error_code ignored;
+        if (!m_staging.empty())
+            fs::remove(m_staging, ignored);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    bool Open(const std::string& path)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        const bool exists = fs::exists(status);
+        if (exists && !fs::is_regular_file(status))
+        {
+            m_file.reset(std::fopen(path.c_str(), "wb"));
+            return m_file != nullptr;
+        }
+        m_target = path;
+        if (exists)
+        {
+            // A target that may not be written is refused, though a rename could replace it.
+            if (!File(std::fopen(path.c_str(), "r+b")))
+                return false;
+            // Behind a symbolic link the file itself is replaced, and the link stays.
+            m_target = fs::canonical(path, error);
+            if (error)
+                return false;
+        }
+        for (int i = 0; i < kStagingNames && !m_file; ++i)
+        {
+            m_staging = m_target;
+            m_staging += ".part" + std::to_string(i);
+            m_file.reset(std::fopen(m_staging.string().c_str(), "wbx")); // never an existing file
+        }
+        if (!m_file)
+        {
+            m_staging.clear(); // not ours to remove
+            return false;
+        }
+        if (exists) // as far as the file system allows
+            fs::permissions(m_staging, status.permissions(), error);
+        return true;
+    }
+
+    std::FILE* Stream() const { return m_file.get(); }
+
+    // Closes the file and puts it in the target's place. Called once, after the last write.
+    bool Commit()
+    {
+        if (std::fclose(m_file.release()) != 0)
+            return false;
+        if (m_staging.empty())
+            return true; // written directly
+        std::error_code error;
+        fs::rename(m_staging, m_target, error);
+        if (error)
+            return false;
+        m_staging.clear();
+        return true;
+    }
+
+private:
+    File m_file;
+    fs::path m_target;
+    fs::path m_staging; // empty when there is no staging file to remove
+};
 } // namespace
 
 // The counter-mode keystream: block n is Blowfish(counter + n), the counter a big-endian
@@ -96,6 +178,7 @@
     return Process(pBuffer, pBuffer, dwLength);
 }
 
+// Both paths may name the same file: a regular target is replaced only at the end.
 bool CacheCipher::ProcessFile(const std::string& sourcePath, const std::string& targetPath)
 {
     // Without a keystream the target would be a plain copy reported as transformed.
@@ -104,8 +187,8 @@
     File source(std::fopen(sourcePath.c_str(), "rb"));
     if (!source)
         return false;
-    File target(std::fopen(targetPath.c_str(), "wb"));
-    if (!target)
+    TargetFile target;
+    if (!target.Open(targetPath))
         return false;
     std::vector<BYTE> buffer(kFileBlock);
     while (true)
@@ -115,10 +198,12 @@
             break; // the end, or a read error: told apart below
         DWORD length = static_cast<DWORD>(got);
         ProcessInPlace(buffer.data(), length);
-        if (std::fwrite(buffer.data(), 1, got, target.get()) < got)
-            return false;
-    }
-    // A source that failed to read, or a target that cannot be flushed, means the target
-    // does not hold the whole transformed source.
-    return !std::ferror(source.get()) && std::fflush(target.get()) == 0;
-}
+        if (std::fwrite(buffer.data(), 1, got, target.Stream()) < got)
+            return false;
+    }
+    // After a failed read the written bytes are not the whole transformed source.
+    if (std::ferror(source.get()))
+        return false;
+    source.reset(); // it may be the very file that Commit replaces
+    return target.Commit();
+}
